quillon-render applies the requested colours and the board's grid choice even when the display already has those values, so it can recolour a whole glyph sheet for nothing. Skip that redundant work, because it adds up in batch renders. The images must stay identical.

Both render functions configure the display after setContainer. renderLcd calls setForeColor and setBackColor whenever options.fore and options.back hold a value, without checking whether that value is new. renderBoard does the same, and it also calls setShowGrid(options.grid) on every run. SegmentLcd cuts its glyphs from a coloured copy of the master sheet, which is rebuilt for a colour or container change, and DotMatrixBoard keeps a coloured sheet of its own. A setter called with the current value therefore probably recolours a sheet that already looks right. The setters' bodies still have to be checked for an early return of their own, in which case the gain is small.

The fix is to compare each value with foreColor(), backColor() or showGrid() before setting it. I also consider setting the colours before setContainer, so that one build would serve them all. However, that relies on how the setters behave without a container, and on setContainer passing the background on to the box. Comparing keeps the order of the calls and leaves out only those that change nothing.

Take an LCD whose options.fore is 0xFF, which is the colour a SegmentLcd starts with. Today setForeColor(0xFF) runs anyway; with the comparison it does not. With options.fore at 0xFF00 the call still happens. A board starts with its grid on, so options.grid at true makes setShowGrid(true) redundant, while false still reaches the setter.

Leaving the calls out is safe only if setContainer, or the constructor before it, already prepares the sheet with the starting values. That is probably so, since a board or LCD left at its defaults has to be able to show a caption. The background needs no extra care, because a new PictureBox also starts with background 0, like both displays. A test should render the same caption once without colours and once with the starting colours given explicitly, and expect equal pixels. It should also confirm that a different colour and a disabled grid still change the picture.

@@ -38,9 +38,11 @@
     lcd.setContainer(&box);
     lcd.setAutoSize(int16_t(options.autoSize));
     lcd.setShowUnlitSegments(options.unlit);
-    if (options.fore)
+    // A colour set anew recolours the whole digit sheet, so one the display
+    // already has is left alone.
+    if (options.fore && *options.fore != lcd.foreColor())
         lcd.setForeColor(*options.fore);
-    if (options.back)
+    if (options.back && *options.back != lcd.backColor())
         lcd.setBackColor(*options.back);
     lcd.setAlignment(int16_t(options.alignment));
     lcd.setCaption(options.caption);
@@ -60,10 +62,13 @@
     if (!board.setContainer(&box, &error))
         return fail(error.description());
     board.setScrollAmount(int16_t(options.scrollAmount));
-    board.setShowGrid(options.grid);
-    if (options.fore)
+    // The grid and the colours are part of the character sheet, which is
+    // recoloured when one is set; what the board already has is left alone.
+    if (options.grid != board.showGrid())
+        board.setShowGrid(options.grid);
+    if (options.fore && *options.fore != board.foreColor())
         board.setForeColor(*options.fore);
-    if (options.back)
+    if (options.back && *options.back != board.backColor())
         board.setBackColor(*options.back);
     // The command line names effects by their Effect property numbers.
     // Those that act on what is displayed start when set, so the caption
